The tests that check how a split run is refused build only a random test. A batch or a cross-validation could therefore accept a missing, damaged or foreign job result, or a job number outside its list, and no refusal test would fail. The check that a refused merge writes nothing looks for just two file names, and the damaged result is always the first job's. Cover these refusals for all three kinds of run, with the first and the last job's result spoilt, and compare the run's files and the session before and after. The CSV test should also name the kind of run in its trace, not number it.

The weak point is `FinishedJobs`. Its constructor always calls `PlanRandomTestJobs`, and both the merge refusal test and the test for a job number outside the list are built on it. So every refusal that these two tests check is a refusal for a random test. A batch or a cross-validation goes through the same `RunJob` and `MergeJobs`, but nothing in these tests would notice if one of them accepted a bad result.

The contract is not specific to one kind. `MergeJobs` is documented as refusing a missing, damaged or foreign result with no file written and the session unchanged, whatever was split. The merge functions for the three kinds receive results that have already been read, so the checks on the result files most likely sit in the common code before them. I therefore expect the same message texts for each kind: "has not finished", "is damaged at line" and "belongs to another plan".

The second weakness is how "writes nothing" is checked. The present test only asks that `r.out` and `p0.tes` do not exist. Those names suit a random test, but a cross-validation writes its summary as `r.cv.out` and related files, and a batch also saves logs and models. With the other kinds included, these two names would prove very little. A snapshot of the folder taken just before the merge and compared just after it works for any kind, without the test having to know each file name.

The snapshot must be taken after the result has been spoilt. A fold job writes its own log and report beside the result base, so a cross-validation folder already holds run files before any merge. Spoiling with another plan's result runs one more job, which may rewrite such a file. Taken at that point, the snapshot attributes to the merge only what the merge does.

`ExpectSameFiles` already compares names first and contents second, but it accepts only two `TempDir` objects. I let the comparison itself take two maps of file texts and keep the `TempDir` form as a thin overload that reads both folders. The existing callers pass what they pass today and get the same checks. The local name `splitNames` becomes `actualNames`, because the second map is no longer always the split side.

The position of the spoilt result matters as well. The truncated and the foreign result are both job 1 today, so a merge that wrote its files while reading the results would stop at the first one, before it had written anything. If the last result is the bad one, the same merge would already have produced output from the earlier jobs. Only the missing case uses job 2 now, which is the last of the two jobs that a random test has at 30 and 60 percent with one run each. I spoil the first and the last job in every case.

As an example, take a batch of two data sets whose second result is cut in half, and suppose that the merge saved the first data set's model before it read the second result. The present lines never build this situation, so they pass. With the new lines the kind is `Batch`, the job is 2, the snapshot lacks the model, and the comparison after the merge fails and prints both name lists. A correct merge returns the "is damaged at line" failure and leaves the two maps equal.

For the foreign result I need a second plan of the same kind that really differs, and whose job with the same number exists and succeeds. The random test keeps the present approach of two runs per size, which gives four jobs. The batch uses a second list that names the same two data sets in the opposite order. The cross-validation uses four folds where the main plan uses three. In each kind the other plan has at least as many jobs as the main one, so its job with the last job's number can run.

I put this choice in `PlanRun`, which the constructor and the foreign-result case both call. The alternative is a separate fixture per kind, but that would repeat the folder set-up and the job loop three times. A switch over `JobKind` inside one helper keeps the tests themselves free of any distinction by kind. The constructor also checks that `plan.kind` is the kind it was asked for, so a helper that planned the wrong run could not pass silently.

For the batch I list the iris sample and a second copy of it. The sample is already the data of this fixture, and the refusals don't depend on what the data sets contain. The lists only need two names, so that swapping them changes the plan.

The session check grows too. Today only `RandomState` is compared with 1. A cross-validation has no reason to move the generator, and a batch probably has none either, so for them this check alone would say little. Comparing with a fresh `Workbench` through `ExpectSameSession` also covers the table and the last results, and it still includes the generator state. That is the promise that the session is unchanged, checked on the parts that the next command would start from.

The case of a data set that changes after planning becomes a test of its own for the random test, with its present message and its present checks. It spoils the input and not a job's result, so it has no first or last job to vary. Which file the plan fingerprints also depends on the kind: the data set for one, the list for a batch. Whether the message has the same wording for a list would still have to be checked, so I don't assert it.

The job-number test needs little more than the parameter. It tries 0 and `JobCount() + 1`, which are 0 and 3 for the random test and the batch, and 0 and 4 for the three folds. The functions that run a single job return no status, so the refusal with "has no job" should come from `RunJob` itself for each kind.

Finally, the CSV test declares a local `Kind` that repeats the three names of `JobKind`, and it traces the value as an integer. A failure in the batch pass is reported as 1 today, and with the shared list and `KindName` it is reported as `Batch`. The same function supplies the suffixes of the parameterised tests, so a failing refusal shows its kind in the test name. The order of the three passes and all their checks stay as they are.

@@ -1,6 +1,7 @@
 // Runs split into jobs against the same runs in one process: every file the
 // run leaves, byte for byte, the generator and the session's table; and the
-// merge's refusals of results that are missing, damaged or from another plan.
+// merge's refusals of results that are missing, damaged or from another plan,
+// for each kind of run.
 #include "experiments/jobs.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 using velk::testing::SameText;
 using velk::testing::TempDir;
 using velk::testing::WriteFile;
+
+// Every kind of run that splits into jobs, for the tests that hold for all of them.
+constexpr JobKind kJobKinds[] = {JobKind::RandomTest, JobKind::Batch, JobKind::CrossValidation};
+
+// The kind as traces and test names spell it, so letters only.
+std::string KindName(JobKind kind) {
+  switch (kind) {
+    case JobKind::RandomTest: return "RandomTest";
+    case JobKind::Batch: return "Batch";
+    case JobKind::CrossValidation: return "CrossValidation";
+  }
+  return "Unknown";
+}
 
 // Matches by file name ending alone. These files exist only on the split side, so they must not
 // count as a difference. A run output that took one of these endings would silently drop out of
@@ -54,19 +68,23 @@
 
 // Compares names before contents, so a file that is extra or absent on one side shows up in the
 // two printed name lists.
-void ExpectSameFiles(const TempDir& single, const TempDir& split) {
-  const auto expected = RunFiles(single.path());
-  const auto actual = RunFiles(split.path());
-  std::vector<std::string> names, splitNames;
-  for (const auto& [name, text] : expected) names.push_back(name);
-  for (const auto& [name, text] : actual) splitNames.push_back(name);
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> expectedNames, actualNames;
+  for (const auto& [name, text] : expected) expectedNames.push_back(name);
+  for (const auto& [name, text] : actual) actualNames.push_back(name);
   // This has to be an ASSERT, because the loop below calls at() with names from the other map and
   // would throw on a missing one. It ends only this helper; the calling test carries on.
-  ASSERT_EQ(names, splitNames);
+  ASSERT_EQ(expectedNames, actualNames);
   for (const auto& [name, text] : expected) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(SameText(text, actual.at(name)));
   }
+}
+
+// The same for what two folders hold now.
+void ExpectSameFiles(const TempDir& single, const TempDir& split) {
+  ExpectSameFiles(RunFiles(single.path()), RunFiles(split.path()));
 }
 
 // Compares what a later command in the session would start from. Floating-point values are
@@ -329,9 +347,8 @@
 // process does.
 TEST(JobsOfCsvData, LeaveTheFilesOfTheRunInOneProcess) {
   const DataOptions options = ClassFirstOptions();
-  enum class Kind { RandomTest, Batch, CrossValidation };
-  for (const Kind kind : {Kind::RandomTest, Kind::Batch, Kind::CrossValidation}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const JobKind kind : kJobKinds) {
+    SCOPED_TRACE(KindName(kind));
     TempDir single, split;
     Workbench one, jobs;
     for (Workbench* wb : {&one, &jobs}) {
@@ -351,19 +368,19 @@
     }
     JobPlan plan;
     switch (kind) {
-      case Kind::RandomTest: {
+      case JobKind::RandomTest: {
         RandomTestFigures figures;
         ASSERT_TRUE(RandomTest(one, single.File("iris.csv"), single.File("r"), figures).ok());
         ASSERT_TRUE(PlanRandomTestJobs(jobs, split.File("iris.csv"), split.File("r"), plan).ok());
         break;
       }
-      case Kind::Batch: {
+      case JobKind::Batch: {
         BatchFigures figures;
         ASSERT_TRUE(BatchTrain(one, single.File("runs"), single.File("r"), figures).ok());
         ASSERT_TRUE(PlanBatchJobs(jobs, split.File("runs"), split.File("r"), plan).ok());
         break;
       }
-      case Kind::CrossValidation: {
+      case JobKind::CrossValidation: {
         FoldChoice choice;
         choice.folds = 3;
         CrossValidationFigures figures;
@@ -384,7 +401,7 @@
     ExpectSameFiles(single, split);
     // The cross-validation branch checks that the class names from the CSV reach the output files.
     // The session is compared only for the other two kinds.
-    if (kind == Kind::CrossValidation) {
+    if (kind == JobKind::CrossValidation) {
       EXPECT_NE(ReadFile(split.File("cv.matrix.csv")).find(",Iris-setosa,"), std::string::npos);
       EXPECT_NE(ReadFile(split.File("cv.cv.predictions.csv")).find(",Iris-setosa,yes\r\n"), std::string::npos);
     } else {
@@ -430,8 +447,10 @@
   EXPECT_FALSE(ReadJobPlan(badIn, "p.plan", read).ok());
 }
 
-// A planned random test whose jobs have all run, in its own folder.
+// A planned run of the given kind whose jobs have all run, in its own folder. Nothing is merged
+// yet. Every kind has at least two jobs.
 struct FinishedJobs {
+  JobKind kind;
   TempDir dir;
   Workbench wb;
   JobPlan plan;
@@ -441,74 +460,122 @@
 
   // Uses EXPECT throughout, because the ASSERT macros return from the function and can't be used
   // in a constructor.
-  FinishedJobs() {
+  explicit FinishedJobs(JobKind kindOfRun) : kind(kindOfRun) {
     wb.settings.PartitionStart = 30;
     wb.settings.PartitionEnd = 60;
     wb.settings.PartitionStep = 30;
     std::filesystem::copy_file(SamplePath("iris.net"), dir.File("iris.net"));
-    EXPECT_TRUE(PlanRandomTestJobs(wb, dir.File("iris"), dir.File("r"), plan).ok());
+    // Only the batch reads the lists and the second data set.
+    std::filesystem::copy_file(SamplePath("iris.net"), dir.File("again.net"));
+    WriteFile(dir.File("runs.bat"), "2\niris\nagain\n");
+    WriteFile(dir.File("turned.bat"), "2\nagain\niris\n");
+    EXPECT_TRUE(PlanRun(false, plan).ok());
+    EXPECT_EQ(plan.kind, kind);
     EXPECT_TRUE(WriteJobs(plan, "velk", jobs).ok());
     for (std::uint32_t job = 1; job <= plan.JobCount(); ++job) EXPECT_TRUE(RunJob(jobs, job).ok());
   }
+
+  // Plans this run or, with `other`, a different one of the same kind and the same result base.
+  // The other plan has at least as many jobs, so each job number of this run exists there too.
+  Status PlanRun(bool other, JobPlan& to) {
+    const std::string result = dir.File("r");
+    switch (kind) {
+      case JobKind::RandomTest:
+        wb.settings.MAX_RUNS = other ? 2 : 1;
+        return PlanRandomTestJobs(wb, dir.File("iris"), result, to);
+      case JobKind::Batch:
+        return PlanBatchJobs(wb, dir.File(other ? "turned" : "runs"), result, to);
+      case JobKind::CrossValidation: {
+        FoldChoice choice;
+        choice.folds = other ? 4 : 3;
+        return PlanCrossValidationJobs(wb, dir.File("iris"), result, choice, to);
+      }
+    }
+    return Status::Fail("no such kind of run");
+  }
 };
 
-TEST(MergeJobs, RefusesResultsItCanNotUseAndWritesNothing) {
+// The refusals that don't depend on what the jobs do.
+class JobsOfEachKind : public ::testing::TestWithParam<JobKind> {};
+
+TEST_P(JobsOfEachKind, MergeRefusesResultsItCanNotUseAndWritesNothing) {
   // The lambdas capture nothing, which lets them convert to plain function pointers; all they need
-  // comes through the FinishedJobs argument.
+  // comes through the arguments: the finished run and the job whose result is to be spoilt.
   struct Case {
     const char* name;
-    void (*spoil)(FinishedJobs&);
+    void (*spoil)(FinishedJobs&, std::uint32_t);
     const char* message;
   };
   const Case cases[] = {
-      {"missing", [](FinishedJobs& f) { std::filesystem::remove(JobResultFile(f.jobs, 2)); }, "has not finished"},
+      {"missing",
+       [](FinishedJobs& f, std::uint32_t job) { EXPECT_TRUE(std::filesystem::remove(JobResultFile(f.jobs, job))); },
+       "has not finished"},
       {"truncated",
-       [](FinishedJobs& f) {
+       [](FinishedJobs& f, std::uint32_t job) {
          // Half of a valid result keeps a good beginning, so the damage is found only by reading
          // on to where the text breaks off.
-         const std::string file = JobResultFile(f.jobs, 1);
+         const std::string file = JobResultFile(f.jobs, job);
          const std::string text = ReadFile(file);
          WriteFile(file, text.substr(0, text.size() / 2));
        },
        "is damaged at line"},
       {"from another plan",
-       [](FinishedJobs& f) {
-         // The other plan differs in its number of runs. Its first job finishes normally, so the
-         // copied result is intact and can be refused only for the plan it belongs to.
-         f.wb.settings.MAX_RUNS = 2;
+       [](FinishedJobs& f, std::uint32_t job) {
+         // The other plan's job of the same number finishes normally, so the copied result is
+         // intact and can be refused only for the plan it belongs to.
          JobPlan other;
-         EXPECT_TRUE(PlanRandomTestJobs(f.wb, f.dir.File("iris"), f.dir.File("r"), other).ok());
+         EXPECT_TRUE(f.PlanRun(true, other).ok());
          EXPECT_TRUE(WriteJobs(other, "velk", f.dir.File("other")).ok());
-         EXPECT_TRUE(RunJob(f.dir.File("other"), 1).ok());
-         std::filesystem::copy_file(JobResultFile(f.dir.File("other"), 1), JobResultFile(f.jobs, 1),
+         EXPECT_TRUE(RunJob(f.dir.File("other"), job).ok());
+         std::filesystem::copy_file(JobResultFile(f.dir.File("other"), job), JobResultFile(f.jobs, job),
                                     std::filesystem::copy_options::overwrite_existing);
        },
        "belongs to another plan"},
-      {"data set changed",
-       [](FinishedJobs& f) { WriteFile(f.dir.File("iris.net"), ReadFile(f.dir.File("iris.net")) + " "); },
-       "changed after its jobs were planned"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each case, since spoiling changes the files and a second case would meet the
-    // damage of the first.
-    FinishedJobs finished;
-    c.spoil(finished);
-    Workbench session;
-    MergedJobs merged;
-    const Status s = MergeJobs(session, finished.jobs, merged);
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.message().text.find(c.message), std::string::npos) << s.message().text;
-    // Neither the report nor the first partition test file may exist: the results must be checked
-    // before any output is written.
-    EXPECT_FALSE(velk::testing::FileExists(finished.dir.File("r.out")));
-    EXPECT_FALSE(velk::testing::FileExists(finished.dir.File("p0.tes")));
-    EXPECT_EQ(session.RandomState, 1u);
-  }
-}
-
-TEST(RunJob, RefusesAJobTheListDoesNotHave) {
-  FinishedJobs finished;
+    // A merge that wrote its files while reading the results would have written some of them by
+    // the time it met a bad last result.
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (last ? ", last job" : ", first job"));
+      // Built anew for each pass, since spoiling changes the files and a second pass would meet
+      // the damage of the first.
+      FinishedJobs finished(GetParam());
+      c.spoil(finished, last ? finished.plan.JobCount() : 1u);
+      // Taken after the spoiling, because the jobs of a cross-validation write files of their own.
+      const auto before = RunFiles(finished.dir.path());
+      Workbench session, fresh;
+      MergedJobs merged;
+      const Status s = MergeJobs(session, finished.jobs, merged);
+      ASSERT_FALSE(s.ok());
+      EXPECT_NE(s.message().text.find(c.message), std::string::npos) << s.message().text;
+      // The results must be checked before any output is written.
+      ExpectSameFiles(before, RunFiles(finished.dir.path()));
+      EXPECT_FALSE(velk::testing::FileExists(finished.dir.File("r.out")));
+      EXPECT_FALSE(velk::testing::FileExists(finished.dir.File("p0.tes")));
+      ExpectSameSession(fresh, session);
+      EXPECT_EQ(session.RandomState, 1u);
+    }
+  }
+}
+
+// Here every result is sound, and the data they were made from is not what it was.
+TEST(MergeJobs, RefusesARandomTestWhoseDataSetChangedAfterThePlan) {
+  FinishedJobs finished(JobKind::RandomTest);
+  const std::string data = finished.dir.File("iris.net");
+  WriteFile(data, ReadFile(data) + " ");
+  Workbench session;
+  MergedJobs merged;
+  const Status s = MergeJobs(session, finished.jobs, merged);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().text.find("changed after its jobs were planned"), std::string::npos) << s.message().text;
+  // Neither the report nor the first partition test file may exist.
+  EXPECT_FALSE(velk::testing::FileExists(finished.dir.File("r.out")));
+  EXPECT_FALSE(velk::testing::FileExists(finished.dir.File("p0.tes")));
+  EXPECT_EQ(session.RandomState, 1u);
+}
+
+TEST_P(JobsOfEachKind, RunRefusesAJobTheListDoesNotHave) {
+  FinishedJobs finished(GetParam());
   // The two numbers just outside the valid range, which runs from 1 to JobCount().
   for (const std::uint32_t job : {0u, finished.plan.JobCount() + 1}) {
     const Status s = RunJob(finished.jobs, job);
@@ -516,6 +583,9 @@
     EXPECT_NE(s.message().text.find("has no job"), std::string::npos);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JobsOfEachKind, ::testing::ValuesIn(kJobKinds),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST(JobList, EachLineRunsVelkOnItsJobWithEveryPathQuotedForTheShell) {
   EXPECT_EQ(ShellQuoted("plain"), "'plain'");
